Writing to a path that ends in a symbolic link can go wrong even though the link stays inside the root. If the link's absolute target spells the root with a doubled slash or a "." step, replace_file reports success but writes to a different file inside the root, and reached names that same wrong file for a dangling link. replace_file also refuses link targets of 256 bytes or more, which reached accepts. Both should follow such links to the file they name, so that content lands where the link points. Links that lead outside must still be refused as before.

Two places follow a link by hand. replace_file does it for a link in the last position, so that the file behind the link is replaced and the link stays. reached does it for a dangling link, because a write would go where that link points. Each has its own copy of the same rules: a relative target is joined to the directory holding the link, an absolute target under path_ has the root cut off its front, and any other absolute target is refused.

The cut is where the result goes wrong. Both copies ask starts_with_components whether the link lies under path_, and then take link.substr at the byte length of path_. The test compares whole components, and by its declaration repeated separators and "." steps count for nothing. The cut assumes that the root's text sits at the front of the link byte for byte. These two assumptions agree only when the link spells the root exactly as path_ does.

Take a root of "/srv/w", which is 6 bytes long, and a link l in it whose target is "/srv//w/x". The component test accepts the link. The first 6 bytes of the target are "/srv//", so the cut leaves "w/x", and the next round looks that up from the root. replace_file("l", data) therefore makes a directory w inside the root if there is none, writes "/srv/w/w/x" and returns normally. The file "/srv/w/x", which the link names, is never touched. A target of "/srv/./w/x" goes the same way, since the cut leaves "/w/x" and the leading slash means nothing to the lookup.

reached has the same fault when l dangles. It sets target to "w/x", finds nothing there on the next round and answers "w/x", although the link means "x". That answer is meant for judging a path by the file it names, so a caller that checks the path before writing judges the wrong file. The agent's local workspace backend uses both reached and replace_file, so both have to be right.

The second difference is the buffer. replace_file reads the link into 256 bytes and throws ENAMETOOLONG when the buffer is filled, because a full buffer can't be told from a cut-off target. A target of 255 bytes works and one of 256 does not. reached uses read_link_at, whose only declared limit is the length a path may have. With a dangling link whose target is 300 bytes long, made of ordinary short directory names, reached gives the destination while replace_file fails with the system's text for a name that is too long. Nothing about such a link is wrong.

I could correct the substr in both places and enlarge the buffer in one, but then two copies of the rules would remain, and the buffer difference shows how such copies drift. I prefer to state the rules once. A helper, through_link, takes the components, the index of the link among them, the link's text and the root's path. It returns the path to look up next from the root, or nothing for an absolute target outside. The components behind the link are appended there too. For replace_file the link is the last component, so nothing is appended.

The cutting goes into a smaller helper, below_root. It keeps the starts_with_components test, splits both texts with lookup_components and joins what remains after as many steps as the root has. With "/srv/w" and "/srv//w/x" the link has the steps srv, w and x, the root has two, and the result is "x". With "/srv/w/x", the plain spelling, the present cut gives "/x" and the new one gives "x"; both name the same file, since lookup_components drops empty components.

Another way would be to normalise the link with std::filesystem and keep the byte cut. lexically_normal also folds "..", though, and that is wrong when the component before it is itself a link. lookup_components keeps ".." as a step, so "/srv/w/../y" becomes "../y" and the confined lookup still decides that it leaves the root. Resolving the target through realpath is no better, because a dangling link has nothing to resolve, and it would mean trusting a name checked earlier instead of a descriptor.

The limits of the cut need a look. A link to the root itself gives an empty string, as the byte cut does for the plain spelling. In replace_file the next round then has no components and reports the escape through fail_lookup, just as now. For a root of "/" the root has no steps, so the whole link is kept. A link to "/srv/work/x" is not under "/srv/w" by components, so below_root gives nothing; replace_file still reports an escape and reached still gives no answer.

In replace_file I read the link with read_link_at, as reached does. It returns false both when the name is no link and when the target is too long, and these must not be treated alike. Replacing an unreadably long link by a regular file would break the rule that the link stays. I therefore clear errno before the call and throw fail_write(ENAMETOOLONG) when that is what it left. The declaration of read_link_at mentions that code, but whether errno still holds it on return has to be checked in its body. Other failures leave the loop, as a negative readlinkat result does today.

A final name that is too long for the file system also gives ENAMETOOLONG when its link is read. At present the loop ends there, and the write probably fails later with the same code, at the latest in the rename. Now it fails at once, through the same fail_write and so with the same wording.

The split of the path into parent and name becomes simpler as well. split_last joins all components but the last, which joined(parts, parts.size() - 1) already does, including "." for a single component. So replace_file can use joined and parts.back(), and split_last has no further use. The components are known to be non-empty at that point, because the empty case is refused just above.

The hop limit keeps its place: replace_file still throws ELOOP when it meets a further link at kMaxLinkHops. I leave alone the lookups that open_beneath does, including the links it follows on the way. Whether its own treatment of absolute targets accepts the odd spellings of the root is a separate point that still has to be checked there.

Tests should set up a root with a link spelled with a doubled slash, and another with a "." step before the last root component. For each, reached should give the plain relative name while the target is missing, replace_file should put the bytes there, and no stray directory named after the root's last component should appear. A further case needs a link target of more than 256 bytes whose single names are short, checked with both methods, with the link still a link afterwards. Absolute links to a sibling such as "/srv/work/x" should still give Escapes from replace_file and nothing from reached.

@@ -51,16 +51,19 @@
   return "special file";
 }
 
-// "a/b/c" -> ("a/b", "c"); "c" -> (".", "c").
-std::pair<std::string, std::string> split_last(const std::vector<std::string>& parts) {
-  // Needs at least one part, because of parts.back(); replace_file refuses an empty path before
-  // calling.
-  std::string parent;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (!parent.empty()) parent += '/';
-    parent += parts[i];
-  }
-  return {parent.empty() ? std::string(".") : parent, parts.back()};
+// The absolute path `abs` as a path from `root`: "" for the root itself, nothing when it lies
+// outside. Only the text is looked at, and a ".." is kept as a step.
+std::optional<std::string> below_root(std::string_view abs, std::string_view root) {
+  if (!starts_with_components(abs, root)) return std::nullopt;
+  // Cut by components, not by length: "/srv//w/x" and "/srv/./w/x" lie beneath "/srv/w" too, but
+  // their first six bytes are not the root.
+  const auto steps = lookup_components(abs);
+  std::string out;
+  for (std::size_t i = lookup_components(root).size(); i < steps.size(); ++i) {
+    if (!out.empty()) out += '/';
+    out += steps[i];
+  }
+  return out;
 }
 
 // The first `n` of `parts` joined by "/"; "." for none.
@@ -70,6 +73,28 @@
   for (std::size_t i = 1; i < n; ++i) {
     out += '/';
     out += parts[i];
+  }
+  return out;
+}
+
+// Where the lookup of `parts` goes on when parts[at] is a link with the target `link`: a path to
+// be looked up from the root, with the parts behind the link kept. Nothing when the target is
+// absolute and outside `root`, the path the root was opened by. A relative target that climbs out
+// is not noticed here; the lookup of the result refuses it.
+std::optional<std::string> through_link(const std::vector<std::string>& parts, std::size_t at,
+                                        const std::string& link, const std::string& root) {
+  std::optional<std::string> out;
+  if (link.starts_with('/')) {
+    out = below_root(link, root);
+    if (!out) return std::nullopt;
+  } else {
+    // Relative to the directory holding the link: for "a/l/x" with l pointing to "../n" this is
+    // "a/../n" and, with the rest added below, "a/../n/x".
+    out = joined(parts, at) + "/" + link;
+  }
+  for (std::size_t i = at + 1; i < parts.size(); ++i) {
+    *out += '/';
+    *out += parts[i];
   }
   return out;
 }
@@ -257,18 +282,10 @@
     if (!base || have == parts.size()) return base;
     std::string link;
     if (read_link_at(fd, parts[have], link)) {
-      // A dangling link: a write goes where it points.
-      if (!link.starts_with('/')) {
-        // Relative to the directory holding the link: for "a/l/x" with l pointing to "../n",
-        // target becomes "a/../n" and, with the rest added below, "a/../n/x". The next round
-        // resolves it from the root.
-        target = joined(parts, have) + "/" + link;
-      } else if (starts_with_components(link, path_.native())) {
-        target = link.substr(std::min(link.size(), path_.native().size()));
-      } else {
-        return std::nullopt;
-      }
-      for (std::size_t i = have + 1; i < parts.size(); ++i) target += "/" + parts[i];
+      // A dangling link: a write goes where it points. The next round resolves that from the root.
+      const auto onward = through_link(parts, have, link, path_.native());
+      if (!onward) return std::nullopt;
+      target = *onward;
       continue;
     }
     // What follows is still to be made, as written.
@@ -333,32 +350,28 @@
   std::string name;
   // Follows a link in the last position by hand, so that the file it points to is replaced and the
   // link stays. Each round opens the parent again from the root, so a link's target is confined
-  // like the original path. After kMaxLinkHops links, one more gives ELOOP.
+  // like the original path. through_link reads the target, as it does for reached(). After
+  // kMaxLinkHops links, one more gives ELOOP.
   for (int hops = 0;; ++hops) {
     const auto parts = lookup_components(target);
     // The root has no parent inside the root.
     if (parts.empty()) fail_lookup(EXDEV, rel);
     if (parts.back() == "..") throw fail_write(EISDIR);
-    std::string parent;
-    std::tie(parent, name) = split_last(parts);
-    dir = open_parent_creating(parent, rel);
-    std::string link(256, '\0');
-    const ssize_t n = ::readlinkat(dir.get(), name.c_str(), link.data(), link.size());
-    if (n < 0) break;  // not a link (or nothing there): the name itself is replaced
+    const std::size_t last = parts.size() - 1;
+    name = parts[last];
+    dir = open_parent_creating(joined(parts, last), rel);
+    std::string link;
+    errno = 0;
+    if (!read_link_at(dir.get(), name, link)) {
+      // A link whose target is too long to read must not be replaced as if it were a file. A name
+      // that is itself too long ends here as well.
+      if (errno == ENAMETOOLONG) throw fail_write(ENAMETOOLONG);
+      break;  // not a link (or nothing there): the name itself is replaced
+    }
     if (hops == kMaxLinkHops) throw fail_write(ELOOP);
-    // A filled buffer can't be told from a cut-off target, so targets of 256 bytes or more are
-    // refused.
-    if (static_cast<std::size_t>(n) == link.size()) throw fail_write(ENAMETOOLONG);
-    link.resize(static_cast<std::size_t>(n));
-    if (!link.starts_with('/')) {
-      target = parent + "/" + link;
-    } else if (starts_with_components(link, path_.native())) {
-      // Cuts the root off the front: with path_ "/w", a link to "/w/x" becomes "/x", which the
-      // next round looks up beneath the root.
-      target = link.substr(std::min(link.size(), path_.native().size()));
-    } else {
-      fail_lookup(EXDEV, rel);
-    }
+    const auto onward = through_link(parts, last, link, path_.native());
+    if (!onward) fail_lookup(EXDEV, rel);
+    target = *onward;
   }
 
   struct stat existing {};
